Grids over a query are hard to read when columns are narrow. A cell or column heading that is cut off offers no way to see the rest, and headings ignore the alignment of the numbers and dates below them. Hovering over a non-blank cell or column heading should show its whole text, as the grid words it, with line breaks kept and any markup characters shown literally. Headings should align like their column when the field's type is known. When two columns show the same field, retitling that field should refresh both headings.

The model answers very few roles at present. In data() the switch handles DisplayRole, EditRole, UserRole and TextAlignmentRole, and everything else falls to the default. headerData() is stricter still: its first test returns an empty QVariant for any role other than DisplayRole. A view that asks for a tool tip or for a header's alignment therefore gets nothing.

The visible effect is twofold. A cell whose text is wider than its column is elided, and hovering over it shows nothing, because ToolTipRole has no answer. A number column is drawn to the right, because data() says so, while its heading uses whatever alignment the view applies by default, which is usually centred. With a wide column and a short title the two stand visibly apart.

Both gaps belong in the model. It already holds each column's formatter, its title, the titles set from outside and the field each column maps to. Solving this in a delegate or in each dialog would mean repeating the choice between a column's formatter and displayText, and the choice between a set title and the column's own one. Those choices should stay in one place.

So I put small helpers in an anonymous namespace, since the class declaration needs nothing new. cellText makes the formatter-or-displayText choice, and both DisplayRole and ToolTipRole use it. The tip is then worded exactly like the cell. titleOf does the same for headers: a title from m_titles wins, then the column's own title, then the field name. That is the order headerData() follows today.

The tip needs some care about format. Qt guesses whether a tool tip is rich text, so a database text that happens to look like a tag could be rendered as markup instead of being shown. Plain tool tips also do not wrap, so a long remark would become one very wide line. Escaping the text and wrapping it in a qt element settles both: the content is always literal, and Qt wraps it. Line feeds become br elements, because HTML would otherwise collapse them into spaces.

Take a text cell that holds "A < B", a line feed and "C". Today data() with ToolTipRole reaches the default and returns an empty QVariant. With the new lines it returns "<qt>A &lt; B<br>C</qt>", which the view shows as two lines with the less-than sign intact. DisplayRole still returns the unescaped text, because the escaping happens only inside toolTip.

A NULL cell without a formatter has nothing to show, and neither does a text of spaces alone. toolTip returns an empty QVariant when the trimmed text is empty, so hovering there opens no blank box. A cell whose column maps to no field has already returned before the switch, so it gives no tip either. Its heading still gives one, since its title exists regardless of the field.

For alignment, the rule that integers, floats and dates go to the right moves into alignmentFor, and cells and headers both call it. Cells keep their fallback: when the declared type is Type::Null, the value's own type decides. A header has no single value to fall back on, so with an unknown type it returns an empty QVariant and the view keeps its default. I prefer that to guessing left, because a guess could contradict the cells.

Suppose a column shows a Float field PESO under the title "Peso". Today headerData() for that section with TextAlignmentRole returns an empty QVariant at the first test. Afterwards it returns AlignRight combined with AlignVCenter, the same value data() gives for the cells. A Text field gives AlignLeft with AlignVCenter in both places.

Headers bring one risk that cells mostly avoid. A view may ask for a header while the query has new fields but the model has not yet refreshed, and a stored field index could then lie beyond the query's list. declaredType compares the index with FieldCount() and answers Type::Null when it does not fit. This also covers the -1 of a missing field. If the query itself is gone, the header branch uses Type::Null without touching it.

setTitle has a related gap that matters more now that the title also feeds the tool tip. It stores the title by field name, so every column showing that field picks it up, but it emits headerDataChanged only for the single column that columnOf returns. With the same field shown twice, perhaps once raw and once formatted, the second heading is not announced and can stay stale on screen. I loop over the columns and emit for each one that shows the field.

columnOf is virtual, so a subclass may map a name to a column in its own way. I keep that answer in the loop: a column is announced if it is the one columnOf returns or if its field name matches. With a single matching column this is still one signal for that column, so existing listeners see what they see now. The case-insensitive comparison would then stand in three places, so I give it a name, sameField, and use it in columnOf and in the field mapping too.

The vertical header should stay as it is. It returns section + 1 for DisplayRole, and a tip repeating a row number helps nobody, so other roles still return an empty QVariant there. Checking the orientation before the role keeps that explicit. EditRole and UserRole in data() also keep returning toVariant(v), so code that reads raw values is unaffected. One small consequence is that a column's formatter now also runs when a tip is requested; formatters only turn a value into text, so that should be harmless.

A test should pin down the header alignment for a Float, a Date and a Text field, and the empty answer for a column whose field does not exist. It should check that a formatted column's tip carries the formatter's text, that markup characters come out escaped, that a line feed becomes a br, and that a NULL cell gives no tip. Two columns on one field should produce two headerDataChanged signals from a single setTitle call, and a column shown once should still produce one. Last, a title set with setTitle should appear in both the heading and its tip.

@@ -4,11 +4,62 @@
  * case-insensitive name; it also takes the row count. data() reads values through that map. The
  * query's signals drive the model: dataChanged and destruction cause a full reset, rowChanged
  * repaints one row, and currentChanged is passed on as currentRowChanged. Titles set with setTitle
- * are kept by upper-case field name and win over each column's own title.
+ * are kept by upper-case field name and win over each column's own title. Cells and column headers
+ * also give their whole text as a tool tip, and a header is aligned like the cells below it.
  */
 #include "db/query_model.h"
 
 namespace db {
+
+namespace {
+
+// Field names match without regard to case.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The declared type of a query's field, Null when it is unknown or there is no such field. A view
+// can ask before the model has followed a change of the fields, so the query's own count decides.
+Type declaredType(Query &query, int field)
+{
+    return field >= 0 && field < query.FieldCount() ? query.Fields(field).DataType() : Type::Null;
+}
+
+// The text of a cell. A column's own formatter wins over displayText.
+QString cellText(const QueryModel::Column &column, const Value &v, Type declared)
+{
+    return column.format ? column.format(v) : QueryModel::displayText(v, declared);
+}
+
+// The text of a header: the title set for the field, else the column's own, else the field name.
+QString titleOf(const QueryModel::Column &column, const QHash<QString, QString> &titles)
+{
+    const auto set = titles.constFind(column.field.toUpper());
+    if (set != titles.cend())
+        return *set;
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// Numbers and dates to the right, the rest to the left.
+QVariant alignmentFor(Type type)
+{
+    const bool right = type == Type::Integer || type == Type::Float || type == Type::Date;
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// A tool tip showing text literally; none for a blank text. It is always rich text, because Qt
+// wraps only rich tips and would otherwise guess whether the text is markup.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent) : QueryModel(query, {}, parent) {}
 
@@ -42,9 +93,13 @@
 void QueryModel::setTitle(const QString &fieldName, const QString &title)
 {
     m_titles.insert(fieldName.toUpper(), title);
-    const int c = columnOf(fieldName);
-    if (c >= 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+    // The title applies to every column showing the field. columnOf is virtual, so the column it
+    // names is announced too, whatever its rule.
+    const int named = columnOf(fieldName);
+    for (int c = 0; c < int(m_columns.size()); ++c) {
+        if (c == named || sameField(m_columns[std::size_t(c)].field, fieldName))
+            Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+    }
 }
 
 int QueryModel::fieldIndex(int column) const
@@ -56,7 +111,7 @@
 int QueryModel::columnOf(const QString &fieldName) const
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].field.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameField(m_columns[i].field, fieldName))
             return int(i);
     }
     return -1;
@@ -97,7 +152,7 @@
             // The first field whose name matches without regard to case is used; -1 leaves the
             // column empty.
             for (int i = 0; i < m_fieldNames.size() && found < 0; ++i) {
-                if (m_fieldNames[i].compare(c.field, Qt::CaseInsensitive) == 0)
+                if (sameField(m_fieldNames[i], c.field))
                     found = i;
             }
             m_fieldIndex.push_back(found);
@@ -144,42 +199,46 @@
     const int field = m_fieldIndex[std::size_t(index.column())];
     if (field < 0)
         return {};
+    const Column &c = m_columns[std::size_t(index.column())];
     const Value v = m_query->value(index.row(), field);
+    const Type declared = declaredType(*m_query, field);
     switch (role) {
-    case Qt::DisplayRole: {
-        const Column &c = m_columns[std::size_t(index.column())];
-        // A column's own formatter wins over displayText.
-        return c.format ? c.format(v) : displayText(v, m_query->Fields(field).DataType());
-    }
+    case Qt::DisplayRole:
+        return cellText(c, v, declared);
+    case Qt::ToolTipRole:
+        return toolTip(cellText(c, v, declared));
     case Qt::EditRole:
     case Qt::UserRole:
         return toVariant(v);
+    case Qt::TextAlignmentRole:
+        // When the field's type is unknown, the alignment follows the value's own type.
+        return alignmentFor(declared == Type::Null ? v.type() : declared);
+    default:
+        return {};
+    }
+}
+
+QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The vertical header has the row numbers and nothing else.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= int(m_columns.size()))
+        return {};
+    const Column &c = m_columns[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return titleOf(c, m_titles);
+    case Qt::ToolTipRole:
+        return toolTip(titleOf(c, m_titles));
     case Qt::TextAlignmentRole: {
-        Type t = m_query->Fields(field).DataType();
-        // When the field's type is unknown, the alignment follows the value's own type.
-        if (t == Type::Null)
-            t = v.type();
-        const bool right = t == Type::Integer || t == Type::Float || t == Type::Date;
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        const Type declared = m_query ? declaredType(*m_query, fieldIndex(section)) : Type::Null;
+        // A header has no value to go by, so an unknown type leaves it to the view's default.
+        return declared == Type::Null ? QVariant() : alignmentFor(declared);
     }
     default:
         return {};
     }
-}
-
-QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= int(m_columns.size()))
-        return {};
-    const Column &c = m_columns[std::size_t(section)];
-    const auto set = m_titles.constFind(c.field.toUpper());
-    if (set != m_titles.cend())
-        return *set;
-    return c.title.isEmpty() ? c.field : c.title;
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex &index) const
